The observation benchmark times the supremal constructions, but not the observability test or its strong variant, although both work on the same plant, supervisor and erased labels. As a result, there are no time or heap figures for them.

Please make both selectable on the command line as `obs` and `sobs`. They should also be part of the full set of operations and of the second workload in a run without arguments. Each row should give the verdict and the extent of the violations, besides time and heap, so that a passing test can be told from a failing one. The usage comment should describe them.

The comment at the head of the benchmark names five operations, qc, sqc, norm, robs and scop, and the lists in `main` name the same five. The header that declares `supnormDES`, `suprobsDES` and `supscopDES` also declares `checkObservability`, which takes the plant, the legal DES, the null labels and a `strong` flag. A `Line` already holds everything the test needs, so the missing figures are only a matter of calling it and printing a sensible row.

Both workloads are good inputs for the test, because they lead to opposite verdicts. When every second finish event is erased, an observer cannot tell whether machine 1 has finished. When only the last machine's finish is erased, the supervisor is relatively observable, as the head comment says. Relative observability with the supervisor's closed language as the ambient implies plain observability, so there the test has to go through its groups and find nothing.

A small example on the first workload shows the failure. In the transfer-line model, the finish of machine 1 is label 4 and the start of machine 2 is label 5. The strings 1 2 3 4 and 1 2 3 look alike once 4 is erased. After the first string, buffer 1 holds a part and the supervisor allows 5. After the second string, buffer 1 is empty, so the plant allows 5 but the supervisor does not. That is a violation, so `4 obs` must print a verdict of "no" with at least one transition in the failure report, while `4 last obs` must print "yes" with none.

The result is of a different kind from the other operations. The test yields a `bool` and a failure report, which has one state per legal state and the violations as its transitions. There are no passes and no largest working automaton to print. I therefore put the test in its own function, `runObservabilityTest`, and let `runOperation` hand over to it first, instead of pushing a third output format through code that fills an `ObservationReport`. The measurement follows the file's pattern: take `heapNow`, reset the peak, start the `Stopwatch` just before the call and read it right after.

For the row itself, I keep the states and transitions columns for the DES that the operation produces, which here is the failure report. The transitions column then counts the violations. The states column equals the supervisor's size whatever the verdict is, so by itself it says nothing about failures. For that reason the extra text carries the verdict and the number of states that have at least one violation. Counting those states is a loop over `transitionCount`, done after the time has been read, so it does not affect the timing.

I discard the return value of `checkObservability` with a `(void)` cast. The call answers false only when a product or completed state exceeds the transition limit, and its header says that this takes nondeterministic inputs. The transfer line is built from deterministic machines and buffers, so this cannot happen here. I still initialise `holds` to false, so that the printed verdict never comes from an uninitialised variable.

In `main`, the full list of five names is written out twice, once for a run that names no operation and once for the first workload of the argument-less run. Adding two names to both copies would work, but the copies could drift apart the next time an operation is added. One constant, `ALL_OPERATIONS`, serves both places. The second workload keeps its own shorter list, because it deliberately leaves out qc and sqc. There I put the two tests before robs and keep the order of the existing three.

The effect on a run without arguments is easy to count. Today each size prints five rows for the first workload and three for the second, which makes eight per size and 24 over n = 4, 5, 6. With the tests included, each size prints seven and five rows, which makes twelve per size and 36 in all. A run such as `5 last` with no operation named also gains the two rows, since it takes the full list. A run that names its operations, such as `6 robs`, still runs just those.

The plain and the strong test probably give the same verdict on these lines, because each supervisor state stands for a single plant state and the two ways of grouping then coincide. I still want both rows, since the strong test groups by the legal DES's own projection and its cost may differ. Differing verdicts on one line would also be a hint that something is wrong.

The head comment needs more than the two new names. It should state the inputs of the tests, what each workload makes them do and how to read their row, because the transitions column no longer describes a supervisor there. The useful check afterwards is to run `4 obs sobs` and `4 last obs sobs`: the first should report violations for both tests, and the second should report "yes", zero transitions and zero violating states.

@@ -1,8 +1,9 @@
-// Sup(s)qc, Supnorm, Suprobs and Supscop on transfer-line supervisors
-// (n machines, buffers of capacity 4: n = 4, 5, 6 give supervisors of
-// about 10^3, 10^4 and 10^5 states) with the finish events of every
-// second machine (1, 3, ...) unobservable.
+// Sup(s)qc, the (strong) observability test, Supnorm, Suprobs and Supscop
+// on transfer-line supervisors (n machines, buffers of capacity 4: n = 4,
+// 5, 6 give supervisors of about 10^3, 10^4 and 10^5 states) with the
+// finish events of every second machine (1, 3, ...) unobservable.
 //   Sup(s)qc:  the supervisor, image = its labels minus the erased ones;
+//   (S)obs:    the plant and the supervisor as the legal part;
 //   Supnorm:   the supervisor as the legal part, the plant as ambient;
 //   Suprobs:   the plant and the supervisor as the legal part;
 //   Supscop:   the supervisor as the legal part, the plant.
@@ -10,13 +11,17 @@
 // observable and controllable-normal parts are trivial (once a machine
 // has started, no observation tells that it finished, so its buffer can
 // never be emptied again), so the operations stop after one conflict
-// pass. A second workload erases only the last machine's finish, which
-// leaves the supervisor relatively observable: Suprobs then runs its full
-// conflict pass over the whole supervisor and keeps it.
+// pass, and the observability tests find violations. A second workload
+// erases only the last machine's finish, which leaves the supervisor
+// relatively observable, hence observable: Suprobs then runs its full
+// conflict pass over the whole supervisor and keeps it, and the tests go
+// through all groups of look-alike states without finding a violation.
+// The row of a test shows its failure report: one state per supervisor
+// state, one transition per label (or marking) violated at a state.
 // Arguments: "N [last] [operation...]" runs the line of N machines with
-// the named operations (qc, sqc, norm, robs, scop); without arguments all
-// of them run on all three sizes, and the second workload with Suprobs,
-// Supnorm and Supscop.
+// the named operations (qc, sqc, obs, sobs, norm, robs, scop); without
+// arguments all of them run on all three sizes, and the second workload
+// with the two tests, Suprobs, Supnorm and Supscop.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,9 @@
   EventList nullLabels, image;
 };
 
+// What runs when no operation is named.
+const std::vector<std::string> ALL_OPERATIONS = {"qc", "sqc", "obs", "sobs", "norm", "robs", "scop"};
+
 Line makeLine(int n, bool lastOnly) {
   Line line;
   line.machines = n;
@@ -63,7 +71,32 @@
   return text;
 }
 
+// The (strong) observability test answers yes or no and builds no
+// sublanguage, so its row shows the failure report, the verdict and the
+// number of supervisor states with a violation.
+void runObservabilityTest(const Line& line, bool strong) {
+  const std::uint64_t base = heapNow();
+  resetHeapPeak();
+  DES failures;
+  bool holds = false;
+  Stopwatch watch;
+  (void)checkObservability(line.plant, line.supervisor, line.nullLabels, strong, holds, failures);
+  const double seconds = watch.seconds();
+  std::int64_t violating = 0;
+  for (const StateRecord& s : failures.states)
+    if (s.transitionCount > 0) ++violating;
+  char extra[256];
+  std::snprintf(extra, sizeof extra, "holds %s  violating states %lld  %s", holds ? "yes" : "no",
+                static_cast<long long>(violating), heapText(base, line.supervisor.size()).c_str());
+  report(strong ? "strong observability" : "observability", failures.size(), countTransitions(failures), seconds,
+         extra);
+}
+
 void runOperation(const Line& line, const std::string& op) {
+  if (op == "obs" || op == "sobs") {
+    runObservabilityTest(line, op == "sobs");
+    return;
+  }
   const std::uint64_t base = heapNow();
   resetHeapPeak();
   char extra[256];
@@ -111,12 +144,12 @@
     std::vector<std::string> ops(argv + 2, argv + argc);
     const bool lastOnly = !ops.empty() && ops.front() == "last";
     if (lastOnly) ops.erase(ops.begin());
-    if (ops.empty()) ops = {"qc", "sqc", "norm", "robs", "scop"};
+    if (ops.empty()) ops = ALL_OPERATIONS;
     runLine(std::atoi(argv[1]), lastOnly, ops);
   } else {
     for (int n = 4; n <= 6; ++n) {
-      runLine(n, false, {"qc", "sqc", "norm", "robs", "scop"});
-      runLine(n, true, {"robs", "norm", "scop"});
+      runLine(n, false, ALL_OPERATIONS);
+      runLine(n, true, {"obs", "sobs", "robs", "norm", "scop"});
     }
   }
   std::printf("peak resident %.1f MB\n", static_cast<double>(peakResident()) / 1e6);
